The scan width and scan height fields, 编辑框4 and 编辑框5, take any typed or pasted text, so "21cm", "-5" or "1.2.3" can stand where a paper length belongs. Both fields should let the user enter only an unsigned number, with a decimal point allowed. Clearing a field must stay possible, as must leaving it half filled, and both should still start empty.

编辑框4 and 编辑框5 are created with a plain Place<QLineEdit> call: they get a name and a box, but nothing that restricts their content. Their captions, 扫描宽度 and 扫描高度, ask for lengths, yet a QLineEdit without a validator keeps whatever the user types. The code that reads them probably converts the text to a number. A text such as "21cm" makes QString::toDouble fail and return 0, so a slip at the keyboard turns into a missing or zero size far from where it happened.

I want to stop the bad text at the field itself, with a QRegularExpressionValidator owned by the edit. Both fields need the same rule, so a small helper beside PlaceIconButton creates the edit and attaches the validator. QDoubleValidator looks like the obvious choice, but it follows the locale for its decimal separator and by default also admits a sign and scientific notation. Digits alone would be too strict: the captions name no unit, and a paper length can well have a fraction. The pattern is therefore [0-9]*([.][0-9]*)?, meaning digits, then optionally one point and more digits.

The pattern deliberately matches unfinished entries too. A QLineEdit holds back returnPressed, and normally editingFinished, while its validator rates the text as merely intermediate. If the pattern demanded at least one digit, clearing a field and leaving it would no longer raise editingFinished, and a handler relying on that signal would miss the change. With this pattern, the empty text, "21." and even a lone "." are acceptable. The price is that a reader must still cope with empty text, a lone point and zero, as it must today. I set no upper limit, because the unit and the largest paper the scanner takes are not settled here.

Typing "21cm" today leaves "21cm" in the field; with the validator the two letters are refused and "21" remains. Typing "21.5" gives "21.5" both before and after. Typing "1.2.3" today keeps both points, whereas afterwards the second point is refused and the field ends up as "1.23". Pasting "-5" into an empty field puts it there today; afterwards the whole paste is refused and the field stays empty. A comma as decimal separator and an exponent such as "1e3" are refused as well, which a user may notice.

setText from code is not filtered by a validator, so a program that fills in a size for a chosen paper keeps working with the same strings. The names, boxes and empty starting texts stay as they are, and so does the creation order, which decides that each edit lies above the label before it. A test should send real key events to both fields, since setText would bypass the rule. It should check "21cm", "21.5" and a refused minus sign, and that hasAcceptableInput holds for an empty field and for "21.".

@@ -30,6 +30,19 @@
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// An edit for a paper length: digits with at most one decimal point, no sign and no unit. Only what
+// the user enters is checked; setText from code is not.
+QLineEdit* PlaceLengthEdit(QWidget* parent, const char* name, QRect box)
+{
+    auto* edit = Place<QLineEdit>(parent, name, box);
+    // The pattern also matches unfinished entries: "", "." and "21." all pass. If they did not, the
+    // edit would hold back editingFinished and returnPressed for them, so clearing the field would
+    // go unnoticed. Whoever reads the length must handle them.
+    const QRegularExpression length(QStringLiteral("[0-9]*([.][0-9]*)?"));
+    edit->setValidator(new QRegularExpressionValidator(length, edit));
+    return edit;
 }
 }  // namespace
 
@@ -74,9 +87,10 @@
     ui.组合框4->setCurrentIndex(0);
 
     ui.标签14 = PlaceLabel(group, "标签14", {8, 144, 80, 24}, QStringLiteral("扫描宽度："));
-    ui.编辑框4 = Place<QLineEdit>(group, "编辑框4", {64, 146, 80, 20});
+    // Both lengths start empty and may have a fraction.
+    ui.编辑框4 = PlaceLengthEdit(group, "编辑框4", {64, 146, 80, 20});
     ui.标签15 = PlaceLabel(group, "标签15", {160, 144, 80, 24}, QStringLiteral("扫描高度："));
-    ui.编辑框5 = Place<QLineEdit>(group, "编辑框5", {216, 146, 80, 20});
+    ui.编辑框5 = PlaceLengthEdit(group, "编辑框5", {216, 146, 80, 20});
 }
 
 void BuildSaveGroup(MainControls& ui)
